User actions on the list are not safe against worker threads that change rows at the same time. While a click moves the selection, another thread can find no row selected. A row deleted during the click can leave the selection mark past the end of the list, and ticking a row can overwrite a check set by a worker. The last focus request also keeps its old row number when rows are inserted or deleted. Selecting, clicking and ticking should each change the list in one step, and the focus request should follow its row as the mark does.

The list promises that its members can be called from any thread, and worker code in the program does read selections, checks and counts from lists. The user's actions run on the UI thread, but each of them is built from several smaller calls that take and release the lock separately. Every single call is atomic, yet the action as a whole is not. A worker can run between any two of the calls.

UserSelect shows this most clearly. It tests the item against GetItemCount, then calls SetItemState for item -1 to clear selection and focus everywhere, then calls SetItemState again for the chosen row, and only then takes the lock to store selection_mark_. Take a list of ten rows with row 3 selected and a click on row 7. Between the two SetItemState calls no row is selected, so a worker that asks GetNextItem(-1, LVNI_SELECTED) at that moment gets -1. With a single step under the lock, the same worker gets 3 or 7.

A concurrent deletion has a worse effect. Take eight rows and UserSelect(7), and let a worker delete row 0 after the range test has passed. Seven rows remain, numbered 0 to 6. SetItemState(7, ...) returns FALSE, the result is ignored, and selection_mark_ becomes 7, which is past the end. The parent is then told that item 7 changed, although nothing was selected.

The three click functions add another window, because they run their own range test and then call UserSelect, which tests again. If the row is the last one and disappears between the two tests, UserSelect returns without clearing anything, and the click notification still goes out with the old number. A click on no row is supposed to clear the selection and report -1, so this outcome fits neither case.

UserToggleCheck reads with GetCheck and writes the negated value with SetCheck. If a worker sets the same row's check between the two calls, the toggle writes a value computed from the older state, and the worker's change has no effect on the result. If the row is the last one and is deleted in between, SetCheck does nothing and the parent still hears about it. Testing the range and flipping row.checked under one lock removes both problems.

The simplest idea is to hold the lock around the existing calls, since lock_ is recursive. I reject it because SetItemState and SetCheck call Changed themselves, and the rule stated beside the Lock alias is that Changed runs only after the lock is released, so that a backend that refreshes synchronously never runs under a control's lock. The state change therefore has to be separated from the call to Changed and from the notifications.

I put the shared state change into SelectOnly, a file-local function that receives the rows, the mark and the focus request by reference. A member function would need a declaration in the class, and this work does not need to touch the class interface. The row type is protected, so the functions that take the rows are templates and deduce it. They take no lock themselves, and a comment says that the caller must hold it.

SelectOnly clears the selected and focused bits on every row except the chosen one, sets both bits on that row, moves the mark and raises the request serial by one. That is the same single increase that the second SetItemState call makes today. For -1 it clears every row and leaves the mark and the request alone, as now. It also walks the rows once, where the present code walks them once to clear and once more to take the focus from the other rows. SetItemState has the same clearing loop for its exclusive bits, so it uses ClearOthers too, with the same condition and the same result.

The range rules differ between the entry points, and I keep that difference. UserSelect ignores an out-of-range item other than -1 and sends nothing, while the clicks turn any out-of-range item into -1. Both tests now run under the same lock as the selection. In the example with eight rows, if the deletion comes first, UserSelect(7) does nothing, and UserClick(7) clears the selection and reports -1 in both notifications. If the selection comes first, the deletion moves the mark from 7 to 6.

That last case exposes a related gap. Insertion and deletion already adjust selection_mark_, but focus_request_.item stays as it was. The backend's own keyboard row follows that request, and the backend coalesces refreshes, so it probably reads the request some time after it was made. Suppose SetItemState focuses row 5 and row 2 is deleted before the refresh. Today the mark rule would turn 5 into 4, while the request still says 5, which is now the next row. With the new code the request says 4 as well.

I move the mark's arithmetic into FollowInsert and FollowDelete and apply both to the mark and to the request. An insertion at or before the remembered number adds one, a deletion above it subtracts one, and deletion of the row itself gives -1. The value -1 is never moved, because places and deleted items are never negative. DeleteAllItems also sets the request's item to -1. The serial does not change in any of these cases, because moving a row is not a new request and a reader that compares serials must not act on it again. A reader can now meet a new serial together with item -1, and whether the backend accepts that combination still has to be checked.

IsWindowEnabled stays outside the lock, as the first test of each action. I do not know from here whether it looks at anything beyond this window, and calling it under the list's lock could introduce a lock order that does not exist today. The notifications also stay outside the lock, because a parent's handler is arbitrary code. A worker can therefore still delete the row between the selection and the handler, so a handler must keep checking the number that it receives.

For callers, the order of notifications stays the same: LVN_ITEMCHANGED first, then the click's own code with its point. I put this pair into SendClickNotifications so that the three click functions cannot drift apart. One difference is that a selection now calls Changed once where it called it twice. Since refreshes are coalesced, that should not be noticeable on screen.

Tests should pin down the deterministic parts first. After UserSelect(5), inserting a row at 0 should give 6 for both GetSelectionMark and LastFocusRequest().item, deleting row 2 should then give 5, and deleting row 5 should give -1, with the serial unchanged throughout. A click should raise the serial by exactly one and leave one row selected. For the race, one thread can alternate UserSelect between rows 0 and 1 while another calls GetNextItem(-1, LVNI_SELECTED) and expects never to get -1 once the first selection is made.

@@ -9,6 +9,51 @@
 // Holds the list's lock; Changed() is called after it is released, so a
 // backend that refreshes synchronously never runs under a control's lock.
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The functions below change members of the list; the caller holds its lock.
+// Those that take the rows are templates because the row type is protected.
+
+// What a click gives its row and takes from every other one.
+constexpr UINT kPicked = LVIS_SELECTED | LVIS_FOCUSED;
+
+template <typename Rows>
+bool HasRow(const Rows& rows, int item) {
+  return item >= 0 && item < static_cast<int>(rows.size());
+}
+
+// Clears `bits` in the state of every row but `keep`; -1 spares no row.
+template <typename Rows>
+void ClearOthers(Rows& rows, int keep, UINT bits) {
+  int index = 0;
+  for (auto& row : rows) {
+    if (index++ != keep) row.state &= ~bits;
+  }
+}
+
+// Makes `item` the one selected and focused row, in a single pass. With -1 no row stays selected,
+// and the mark and the focus request are left as they are.
+template <typename Rows>
+void SelectOnly(Rows& rows, int item, int& mark, CListCtrl::FocusRequest& request) {
+  ClearOthers(rows, item, kPicked);
+  if (item < 0) return;
+  rows[static_cast<size_t>(item)].state |= kPicked;
+  mark = item;
+  request = {request.serial + 1, item};
+}
+
+// A remembered row number moves down with its row when a row goes in at or before it.
+void FollowInsert(int& number, int place) {
+  if (number >= place) ++number;
+}
+
+// It moves up when a row above it is deleted, and becomes -1 when its own row is.
+void FollowDelete(int& number, int item) {
+  if (number == item) {
+    number = -1;
+  } else if (number > item) {
+    --number;
+  }
+}
 }  // namespace
 
 int CListCtrl::InsertColumn(int index, const char* heading, int format, int width) {
@@ -153,8 +198,9 @@
       } else {
         CountIndexed(placed, +1);
       }
-      // A mark at or after the insertion point moves down with its row.
-      if (selection_mark_ >= place) ++selection_mark_;
+      // The mark and the last focus request keep naming the rows they were set on.
+      FollowInsert(selection_mark_, place);
+      FollowInsert(focus_request_.item, place);
       ++added;
     }
   }
@@ -342,12 +388,10 @@
     CountIndexed(rows_[static_cast<size_t>(item)], -1);
     rows_.erase(rows_.begin() + item);
     // A mark on the deleted row is cleared, and a mark below it moves up: with the mark at 5,
-    // deleting row 2 leaves it at 4.
-    if (selection_mark_ == item) {
-      selection_mark_ = -1;
-    } else if (selection_mark_ > item) {
-      --selection_mark_;
-    }
+    // deleting row 2 leaves it at 4. The row of the last focus request follows the same rule; its
+    // serial stays, because a moved row is no new request.
+    FollowDelete(selection_mark_, item);
+    FollowDelete(focus_request_.item, item);
   }
   Changed(kChangeItems | kChangeSelection);
   return TRUE;
@@ -358,6 +402,8 @@
     Lock lock(lock_);
     indexed_texts_.Clear();
     rows_.clear();
+    // The focus request names no row any more, but its serial goes on counting.
+    focus_request_.item = -1;
     selection_mark_ = -1;
     // The request to scroll to a row is forgotten along with the rows.
     ensure_visible_ = -1;
@@ -413,11 +459,7 @@
     // Setting focus, or selection in a single-selection list, clears that bit from every other row
     // first. With item -1 nothing is cleared, and every row gets the state.
     if (single) exclusive |= mask & state & LVIS_SELECTED;
-    if (item >= 0 && exclusive != 0) {
-      for (int i = 0; i < count; ++i) {
-        if (i != item) rows_[static_cast<size_t>(i)].state &= ~exclusive;
-      }
-    }
+    if (item >= 0 && exclusive != 0) ClearOthers(rows_, item, exclusive);
     if (item == -1) {
       for (int i = 0; i < count; ++i) apply(i);
     } else {
@@ -520,25 +562,41 @@
   list.NotifyParent(n.hdr);
 }
 
+// What the parent hears of a click: first the selection it made, then the click itself. Called
+// without the list's lock, since the parent's handlers may do anything.
+void SendClickNotifications(CListCtrl& list, UINT code, int item, POINT point) {
+  SendItemNotification(list, LVN_ITEMCHANGED, item, POINT{});
+  SendItemNotification(list, code, item, point);
+}
+
 }  // namespace
 
-// Every row loses selection and focus first. Item -1 then leaves nothing selected and the mark
-// unchanged. LVN_ITEMCHANGED is sent either way.
+// The range check and the whole move of the selection are one step under the lock, so another
+// thread sees either the old selection or the new one. Item -1 leaves nothing selected and the
+// mark unchanged. LVN_ITEMCHANGED is sent either way.
 void CListCtrl::UserSelect(int item) {
-  if (!IsWindowEnabled() || item < -1 || item >= GetItemCount()) return;
-  SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  if (item >= 0) {
-    SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    Lock lock(lock_);
-    selection_mark_ = item;
-  }
+  if (!IsWindowEnabled()) return;
+  {
+    Lock lock(lock_);
+    if (item != -1 && !HasRow(rows_, item)) return;
+    SelectOnly(rows_, item, selection_mark_, focus_request_);
+  }
+  Changed(kChangeSelection);
   SendItemNotification(*this, LVN_ITEMCHANGED, item, POINT{});
 }
 
 void CListCtrl::UserToggleCheck(int item) {
-  if (!IsWindowEnabled() || item < 0 || item >= GetItemCount()) return;
+  if (!IsWindowEnabled()) return;
   // The new check state is stored before the parent hears of the change.
-  SetCheck(item, !GetCheck(item));
+  {
+    // Read and written under one lock, so a check set by another thread is never overwritten with
+    // a value worked out before it.
+    Lock lock(lock_);
+    if (!HasRow(rows_, item)) return;
+    Row& row = rows_[static_cast<size_t>(item)];
+    row.checked = !row.checked;
+  }
+  Changed(kChangeSelection);
   SendItemNotification(*this, LVN_ITEMCHANGED, item, POINT{});
 }
 
@@ -548,23 +606,36 @@
   if (!IsWindowEnabled()) return;
   // A point below the rows arrives as an out-of-range item and is treated as -1. The parent then
   // gets -1 after the selection was cleared.
-  if (item < 0 || item >= GetItemCount()) item = -1;
-  UserSelect(item);
-  SendItemNotification(*this, NM_RCLICK, item, client_point);
+  // A row deleted before the lock is taken counts as such a point too.
+  {
+    Lock lock(lock_);
+    if (!HasRow(rows_, item)) item = -1;
+    SelectOnly(rows_, item, selection_mark_, focus_request_);
+  }
+  Changed(kChangeSelection);
+  SendClickNotifications(*this, NM_RCLICK, item, client_point);
 }
 
 void CListCtrl::UserClick(int item, POINT client_point) {
   if (!IsWindowEnabled()) return;
-  if (item < 0 || item >= GetItemCount()) item = -1;
-  UserSelect(item);
-  SendItemNotification(*this, NM_CLICK, item, client_point);
+  {
+    Lock lock(lock_);
+    if (!HasRow(rows_, item)) item = -1;
+    SelectOnly(rows_, item, selection_mark_, focus_request_);
+  }
+  Changed(kChangeSelection);
+  SendClickNotifications(*this, NM_CLICK, item, client_point);
 }
 
 void CListCtrl::UserDoubleClick(int item, POINT client_point) {
   if (!IsWindowEnabled()) return;
-  if (item < 0 || item >= GetItemCount()) item = -1;
-  UserSelect(item);
-  SendItemNotification(*this, NM_DBLCLK, item, client_point);
+  {
+    Lock lock(lock_);
+    if (!HasRow(rows_, item)) item = -1;
+    SelectOnly(rows_, item, selection_mark_, focus_request_);
+  }
+  Changed(kChangeSelection);
+  SendClickNotifications(*this, NM_DBLCLK, item, client_point);
 }
 
 void CListCtrl::UserContextMenuKey() {
